Vector2 implements its own signed angle, normalisation, stepping, length clamping, interpolation, tolerant equality and arithmetic instead of borrowing them from Vector3. The vector tests mostly exercise the 3D side: the 2D signed angle is checked for one pair of vectors, and 2D stepping only for a step that reaches its target. A mistake in the 2D code could therefore pass unnoticed. Extend the tests so that these Vector2 operations are held to hand-worked values as well, including clockwise and opposite turns, partial and negative steps, vectors exactly at a limit, and vectors too short to have a direction.

Vector2 and Vector3 look like one family, but they share hardly any arithmetic. Vector2 writes out its own SignedAngle, normalized, MoveTowards, ClampMagnitude, Lerp, LerpUnclamped and operators, component by component. A green check on the Vector3 function therefore says nothing about the Vector2 function of the same name. Someone can change one and forget the other, and a test that touches only the 3D version stays quiet.

The signed angle shows the gap well. The 3D checks there include an opposite pair that must give +180 and a turned-over axis that must give -90, while Vector2::SignedAngle is asked only about right to up, which is +90. An implementation that returned the plain unsigned angle would still pass that single 2D check. Stepping is similar: the only Vector2::MoveTowards check goes from zero to (0, 3) with a step of 5, so it takes the early return and never runs the division that computes a partial step.

I add the 2D cases to the existing tests, next to the 3D checks they mirror, instead of writing a separate test for Vector2. Each of those tests is about a behaviour, such as never overshooting, and that behaviour is the same promise for both types. Keeping the pair together also makes it obvious when one side is changed alone. Templating the checks over both types is another option, but the signatures differ: the 3D SignedAngle takes an axis, and the literals have different numbers of components. The shared code would be harder to read than plain expectations.

For SignedAngle I want the clockwise turn, both orders of an opposite pair, one pair with unequal lengths and the zero vector. Up to right gives a z part of -1 and so -90, which the unsigned-angle mistake would fail. Right to left and left to right both have a cross product of zero, and Mathf::Sign treats zero as positive, negative zero included, so both must be +180. From (2, 0) to (3, -3) the expected value is -45. A zero vector on either side makes Angle return 0 directly, so plain equality is safe there.

For normalisation I reuse the 3-4-5 triangle with one sign flipped: (-3, 4) must give (-0.6, 0.8), which also shows that signs survive the division. The cut-off is kEpsilon, 1e-5, so I take 2e-5 as a length that still has to produce a unit vector. The in-place Normalize gets two checks, one on (0, -2) that must become down and one on a vector of length 1e-6 that must become zero. The second matters because Normalize overwrites its own object, so stale components would be easy to leave behind.

The most interesting stepping case is the negative step. From zero to (3, 4) the distance is 5, and with a step of -5 the squares are both 25. If the sign test were lost from MoveTowards, the comparison of squares would report that the target is within reach and return (3, 4). With the code as it stands the factor is -5 / 5 = -1 and the result is (-3, -4). The existing 2D check with its step of 5 cannot tell these two versions apart. A step of 2 over the same distance gives a factor of 0.4 and lands on (1.2, 1.6).

A vector that is already at its target needs some care in choosing the step. With a step of 0 the squared comparison, 0 against 0, would return the target even without the separate test for zero distance. I use -1 instead, because then the sign test blocks that path, and only the zero test stands between the call and a division by zero.

For clamping, (6, 8) with a limit of 5 must shrink to (3, 4), while (3, 4) with the same limit sits exactly on it. The comparison in ClampMagnitude is strict, so 25 is not over 25 and the vector comes back untouched, which justifies exact equality. For interpolation I use (10, 0) as the end point: Lerp has to stop at both ends, for factors 3 and -1, and LerpUnclamped has to run past both, giving (15, 0) at 1.5 and (-5, 0) at -0.5. All of these products are exact in floating point.

ApproxEqual deserves its own pair of 2D checks, because Vector2 arguments select a separate overload and several of the new expectations depend on it. If that overload accepted anything, those expectations would be worthless. The offsets 4e-6 and 2e-5 lie on either side of the default tolerance of 1e-5, just as they do in the 3D checks beside them. I wrap expected values in Vector2 explicitly, so that it is clear which overload is meant even though Vector3 can also be built from two floats.

The remaining operators get small numbers whose results are exact: negation, scaling there and back, reading and writing through the index, the four compound assignments, and Min and Max. The compound assignments run as a chain, from (3, 6) to (4, 8), (2, 6), (4, 12) and finally (1, 3), with a check after each pair, so a failure points to one of two operators. No existing expectation changes, and nothing outside the tests has to move, because the headers already behave this way.

@@ -64,6 +64,16 @@
     // The same pair as the first check with the axis turned over: only the sign changes.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    // Swapping the operands gives the clockwise turn, so only the sign changes.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // Opposite vectors come out as +180 in either order.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::left(), Vector2::right()), 180.0f, 1e-4f);
+    // The lengths differ and must not matter: this is 45 degrees clockwise.
+    EXPECT_NEAR(Vector2::SignedAngle({2.0f, 0.0f}, {3.0f, -3.0f}), -45.0f, 1e-3f);
+    // A zero vector has no direction to turn from or to, and the answer is exactly 0.
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::zero()), 0.0f);
 }
 
 TEST(VectorTest, NormalizedGivesZeroBelowTheThreshold) {
@@ -74,6 +84,17 @@
     Vector3 v{0.0f, -2.0f, 0.0f};
     v.Normalize();
     EXPECT_EQ(v, Vector3::down());
+    // Vector2 does its own division by the length; the same triangle with one sign turned over.
+    EXPECT_TRUE(ApproxEqual(Vector2(-3.0f, 4.0f).normalized(), Vector2(-0.6f, 0.8f)));
+    // Twice the cut-off of 1e-5 is short, but must still give a full unit vector.
+    EXPECT_TRUE(ApproxEqual(Vector2(2e-5f, 0.0f).normalized(), Vector2::right()));
+    Vector2 flat{0.0f, -2.0f};
+    flat.Normalize();
+    EXPECT_EQ(flat, Vector2::down());
+    // In place, a vector too short to have a direction is overwritten with zero.
+    Vector2 tiny{0.0f, 1e-6f};
+    tiny.Normalize();
+    EXPECT_EQ(tiny, Vector2::zero());
 }
 
 TEST(VectorTest, ProjectionAndReflection) {
@@ -94,11 +115,28 @@
     // enough for plain equality.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), {1.0f, 1.0f, 0.0f}, 4.0f), Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), {0.0f, 3.0f}, 5.0f), Vector2(0.0f, 3.0f));
+    // The distance is 5, so a step of 2 covers 0.4 of the way.
+    EXPECT_TRUE(ApproxEqual(Vector2::MoveTowards(Vector2::zero(), {3.0f, 4.0f}, 2.0f), Vector2(1.2f, 1.6f)));
+    // A negative step backs away. Its square equals the squared distance, so comparing the squares
+    // alone would wrongly return the target.
+    EXPECT_TRUE(ApproxEqual(Vector2::MoveTowards(Vector2::zero(), {3.0f, 4.0f}, -5.0f), Vector2(-3.0f, -4.0f)));
+    // Already at the target: the zero distance must not be divided by. The step is negative so
+    // that the reach comparison cannot return first.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one(), Vector2::one(), -1.0f), Vector2::one());
     EXPECT_TRUE(ApproxEqual(Vector3::ClampMagnitude({0.0f, 0.0f, 10.0f}, 2.0f), {0.0f, 0.0f, 2.0f}));
     EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 1.0f, 0.0f}, 2.0f), Vector3::up());
     // Lerp limits the factor 3 to 1 and stops at the end, while LerpUnclamped below runs past it.
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 3.0f), Vector3::one());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2.0f), Vector3(2.0f, 2.0f, 2.0f));
+    // In 2D, (6, 8) has length 10 and is halved to fit the limit of 5.
+    EXPECT_TRUE(ApproxEqual(Vector2::ClampMagnitude({6.0f, 8.0f}, 5.0f), Vector2(3.0f, 4.0f)));
+    // A vector exactly at the limit is not over it and comes back unchanged, without rounding.
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 5.0f), Vector2(3.0f, 4.0f));
+    // Lerp stops at both ends, while LerpUnclamped runs past both.
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), {10.0f, 0.0f}, 3.0f), Vector2(10.0f, 0.0f));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), {10.0f, 0.0f}, -1.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), {10.0f, 0.0f}, 1.5f), Vector2(15.0f, 0.0f));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), {10.0f, 0.0f}, -0.5f), Vector2(-5.0f, 0.0f));
 }
 
 TEST(VectorTest, SlerpTurnsDirectionAndLerpsLength) {
@@ -137,6 +175,24 @@
     // Tolerant equality at the original engine's threshold.
     EXPECT_TRUE(ApproxEqual(Vector3::one(), Vector3::one() + Vector3(4e-6f, 0.0f, 0.0f)));
     EXPECT_FALSE(ApproxEqual(Vector3::one(), Vector3::one() + Vector3(2e-5f, 0.0f, 0.0f)));
+    // Vector2 has its own overload with the same threshold.
+    EXPECT_TRUE(ApproxEqual(Vector2::one(), Vector2::one() + Vector2(4e-6f, 0.0f)));
+    EXPECT_FALSE(ApproxEqual(Vector2::one(), Vector2::one() + Vector2(0.0f, 2e-5f)));
+    Vector2 p{3.0f, -4.0f};
+    EXPECT_EQ(-p, Vector2(-3.0f, 4.0f));
+    EXPECT_EQ(2.0f * p / 2.0f, p);
+    EXPECT_EQ(p[0], 3.0f);
+    p[1] = 6.0f;
+    EXPECT_EQ(p.y, 6.0f);
+    // The compound assignments change p in place, each starting from the result before it.
+    p += Vector2(1.0f, 2.0f);
+    p -= Vector2(2.0f, 2.0f);
+    EXPECT_EQ(p, Vector2(2.0f, 6.0f));
+    p *= 2.0f;
+    p /= 4.0f;
+    EXPECT_EQ(p, Vector2(1.0f, 3.0f));
+    EXPECT_EQ(Vector2::Min({1.0f, 5.0f}, {2.0f, 0.0f}), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(Vector2::Max({1.0f, 5.0f}, {2.0f, 0.0f}), Vector2(2.0f, 5.0f));
 }
 
 }  // namespace
